When combining NURBS records fails, it leaves partial results behind. combine_nurbs_bis frees and replaces the caller's kv before it knows whether the records can be re-expressed. A sweep that passes its own u vector then has knots that no longer match its points. Some refusals, such as a missing element or a failed pointer array allocation, also leave working copies from an earlier combination in place. makenuarray flattens and repositions keys before it has room for all of them.

A failed combination should leave kv as it was and no element with a working copy. makenuarray should leave the keys unchanged when memory runs out. Successful results must stay the same.

The combination has several steps that can fail: checking the elements, allocating ks, raising orders, merging vectors and re-expressing the working copies. At present each step does its own cleanup before returning 1, and they do not agree on what cleanup means. I want one rule for all of them: either everything is handed over, or nothing of the attempt remains.

The worst case is the caller's kv. The code sets merged to kv when kv is given, then calls knotfree and knotempty on it, and only then merges. So the caller's old array is already gone before the code knows whether the merge works. If re-expression fails later, kv keeps the new merged vector although the function returns 1.

This matters because the sweep builder passes &out->knotv[KNOT_U] directly. That vector belongs to a record that already has control points. After a failure its n and its knots describe a surface that was never built, while the points probably still belong to the old vector. Any later code that multiplies the n values to count points would then work from the wrong number.

Take a concrete case. The caller's kv has order 4, n 4 and the eight knots 0 0 0 0 1 1 1 1. Of two open cubic elements, one has that same vector and the other has an additional knot at 0.5, so the merged vector has n 5 and nine knots. Suppose nusetknotv returns null for the first element because it cannot make a copy. Under the present code the call returns 1 and kv has n 5 with nine knots. With the merged vector kept private until the end, the call still returns 1, but kv has n 4 and its original eight knots.

The second inconsistency is in the working copies. The comment on drop_working_copies says that no element keeps a working copy after a failed combination, and the header promises the same for a null element and for a failed ks allocation. The HyperPatch refusal, the fail lambda and the two later failures do call drop_working_copies. The unsupported direction, the missing element and the "cannot allocate ks" refusal simply return 1.

For example, take an array of a record A and a null pointer, where A->scratch still holds a copy from an earlier combination. Today combine_nurbs_bis logs "element 1 missing" and returns 1, and A->scratch still points to the old copy. A caller that looks at the scratch slot has no way to tell that this copy has nothing to do with the call that just failed. After the change the same call logs the same text and returns 1, and A->scratch is null.

I could add the missing drop_working_copies calls and a temporary vector for kv, but that keeps the structure that caused the problem: every new early return has to remember the whole cleanup list. Instead I put the state of one run into a small class, combination, which owns ks and the merged vector. Its destructor frees both and drops the working copies unless finish() has been reached. The steps then only report success or failure, and combine_nurbs_bis becomes a short sequence of them.

finish() is the only place that touches kv. It frees the caller's old array, lets knotshare give kv the flags, order, n and array of the merged vector, and then empties the private vector with knotempty. That last call is essential: knotshare leaves two vectors using one array, and the destructor would otherwise free the array that kv has just received. knotempty does not free the array, so ownership passes exactly once. When kv is null the destructor frees the merged vector, as knotfree(&local) does now on the success path.

I considered restoring the previous working copies on failure instead of dropping them. The header says that a failure leaves none, and a separate working copy is refined in place by nusetknotv, so an old copy may already have changed by the time a later element fails. Restoring would need additional copies for a state that no caller is promised. Dropping is simpler and matches the documented contract.

Raising also becomes simpler without changing its results. The present code has one branch for a fresh start and another for an existing working copy, each with its own call to nuraiseorderto and the same error text. One function can choose the source record first, either the element or its scratch, and then compare that record's order with maxorder. The "higher than maxorder" refusal can still only come from an existing working copy, because maxorder is the maximum over the elements themselves. When the element is already its own working copy at the right order, nothing has to happen, since taking and releasing a reference would cancel out.

Both ways of merging should have the same contract. knotmerge expects an empty dst, whereas merge_periodic frees whatever dst holds. Since the merged vector is now always private and empty, merge_periodic no longer needs that knotfree. Its comment also gives only failed allocation as the reason for returning 0, although the function also returns 0 for an empty period and for a first knot with more than k copies. I correct that comment too. The check for merged.knots still catches a failure of either routine.

combinenuarray has two refusals of its own that never reach combine_nurbs_bis: a null first element and an unknown type. Both return 1 and leave the other elements' working copies alone, so they need the same cleanup. A null array or a count below 1 has no elements to clean, and those cases keep returning 1 directly. In the unknown type case the message is logged before the copies are dropped, because it reads array[0]->type.

makenuarray has a similar problem on the input side. It calls nurbsflattenin and walks each key with setpos as it collects the pointers. If the array cannot grow for a later key, the earlier keys have already had their In lists moved and their positions spread over their trees, although the function returns no array. Collecting all pointers first and changing the keys afterwards, in the same chain order, avoids this. Flattening works on the Next and In links, not on the Next2 chain that the loop follows, so a successful call collects the same keys, and the sort still runs after the positions are set.

The tests should first pin down the failure states. One test gives kv a known vector, makes the ks allocation fail through set_nuarray_alloc_hook, and checks that kv still has its order, n and knots and that every scratch is null. Because that failure comes before the merge, another test should force a re-expression failure with a non-null kv. A missing element after an earlier successful combination covers the old working copies, and the two combinenuarray refusals need the same check. For makenuarray, a chain long enough to need a second allocation, with that allocation failing, should leave every In link and pos unchanged. The present success tests should pass as they are, because the messages, return values and allocation order in combine_nurbs_bis do not change.

One point needs care in review: ks holds pointers into the working copies' knot vectors. They are valid while merging, but re-expression may replace a working copy, so nothing may read through ks after that point. The destructor frees only the pointer array itself, which is safe, and I note the restriction next to the member. The existing rule that a record in several slots is raised once stays for the same reason, since remaking its copy would invalidate a pointer that is already in ks.

@@ -45,8 +45,9 @@
         nurbsdel(old);
 }
 
-// After a failed combination no element keeps a working copy: half of them
-// would be compatible and the rest not.
+// After a failed combination no element keeps a working copy, neither one the
+// combination made (half of them would be compatible and the rest not) nor
+// one an earlier combination left (it belongs to another result).
 void drop_working_copies(nurbs *const *array, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
@@ -87,8 +88,10 @@
 // The common refinement of periodic vectors of one order and one range start:
 // every knot of a period with its largest multiplicity. The range start is
 // the last copy of its knot (knots[k-1]), as the exact degree elevation lays
-// periodic vectors out, and the period repeats on both sides. 1, or 0 when
-// the knots cannot be allocated.
+// periodic vectors out, and the period repeats on both sides. dst must be
+// empty, as for knotmerge. 1, or 0 with dst still empty when there is no
+// period to lay out, its first knot has more than k copies or the knots
+// cannot be allocated.
 int32_t merge_periodic(knotvector *dst, const knotvector *const *vectors, int32_t count)
 {
     std::vector<std::pair<float, int32_t>> runs;
@@ -113,7 +116,6 @@
         const int32_t shift = rel >= 0 ? rel / L : -((-rel + L - 1) / L);
         knots[i] = period[size_t(rel - shift * L)] + float(shift);
     }
-    knotfree(dst);
     *dst = knotvector{KNOT_CLOSED, k, n, dst->reserved, knots};
     return 1;
 }
@@ -177,14 +179,18 @@
             arr = grown;
             slots += 4;
         }
-        nurbsflattenin(key);
-        double pos = key->pos;
-        nurbswalk(key, setpos, &pos);
         arr[count++] = key;
     }
     if (count == 0) {
         free(arr);
         return 0;
+    }
+    // The array is complete: only now are the keys changed, in chain order,
+    // so that a call that runs out of memory leaves them as they were.
+    for (int32_t i = 0; i < count; i++) {
+        nurbsflattenin(arr[i]);
+        double pos = arr[i]->pos;
+        nurbswalk(arr[i], setpos, &pos);
     }
     std::stable_sort(arr, arr + count,
                      [](const nurbs *a, const nurbs *b) { return comparepos(a, b) < 0; });
@@ -245,38 +251,105 @@
 
 // ---- Combination ----------------------------------------------------------------
 
-int32_t combine_nurbs_bis(knotvector *kv, nurbs *const *array, int32_t m, int32_t count,
-                          int32_t d, int32_t fresh)
-{
-    if (!array || count < 1)
-        return 0;
+namespace {
+
+// One run of combine_nurbs_bis, whose outcome is all or nothing. The merged
+// vector is built in here and reaches the caller only through finish(). A
+// run that ends without finish(), at whatever step, leaves the caller's
+// vector alone and no element with a working copy. The steps are called in
+// the order of their declaration, each only when the one before succeeded.
+class combination {
+public:
+    combination(nurbs *const *elements, int32_t element_count, int32_t direction)
+        : array(elements), count(element_count), d(direction)
+    {
+    }
+    ~combination()
+    {
+        free(ks);
+        knotfree(&merged);
+        if (!finished)
+            drop_working_copies(array, count);
+    }
+    combination(const combination &) = delete;
+    combination &operator=(const combination &) = delete;
+
+    // Whether the direction and the elements can be combined at all.
+    bool check() const;
+    // Gives every element a working copy of the highest order.
+    bool raise_all(bool fresh);
+    // Merges the working copies' vectors.
+    bool merge();
+    // Puts the first m working copies on the merged vector.
+    bool reexpress(int32_t m);
+    // Hands the merged vector to kv (may be null) and keeps the copies.
+    void finish(knotvector *kv);
+
+private:
+    bool raise_one(nurbs *e, int32_t maxorder, bool fresh);
+
+    nurbs *const *array;
+    int32_t count;
+    int32_t d;
+    // The working copies' vectors; not to be read once reexpress() has begun
+    // to replace the copies.
+    const knotvector **ks = nullptr;
+    knotvector merged{0, 0, 1, 0, nullptr};
+    bool finished = false;
+};
+
+bool combination::check() const
+{
     if (d < 0 || d > 2) {
         debug_message(1, "combine_nurbs_bis", "direction %d not supported", d);
-        return 1;
-    }
-    m = std::clamp(m, 0, count);
+        return false;
+    }
     for (int32_t i = 0; i < count; i++) {
         if (!array[i]) {
             debug_message(1, "combine_nurbs_bis", "element %d missing", i);
-            return 1;
+            return false;
         }
         if (array[i]->type == HyperPatch) {
             // Re-expression has no point layout for a hyperpatch.
             debug_message(1, "combine_nurbs_bis", "hpatch not done");
-            drop_working_copies(array, count);
-            return 1;
-        }
-    }
-    auto ks = static_cast<const knotvector **>(array_realloc(nullptr, sizeof(knotvector *) * size_t(count)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings e's working copy to maxorder, starting from the element itself when
+// fresh or when it has no working copy yet.
+bool combination::raise_one(nurbs *e, int32_t maxorder, bool fresh)
+{
+    nurbs *from = fresh || !e->scratch ? e : e->scratch;
+    const int32_t order = from->knotv[d].order;
+    if (order > maxorder) {
+        debug_message(1, "combine_nurbs_bis", "nurbs order %d higher than maxorder %d", order,
+                      maxorder);
+        return false;
+    }
+    if (order < maxorder) {
+        nurbs *raised = nuraiseorderto(from, d, maxorder);
+        if (!raised) {
+            debug_message(1, "combine_nurbs_bis", "cannot raise to order %d", maxorder);
+            return false;
+        }
+        set_working_copy(e, raised);
+    } else if (from != e->scratch) {
+        nurbsref(e);
+        set_working_copy(e, e);
+    }
+    return true;
+}
+
+bool combination::raise_all(bool fresh)
+{
+    ks = static_cast<const knotvector **>(array_realloc(nullptr, sizeof(knotvector *) * size_t(count)));
     if (!ks) {
         debug_message(1, "combine_nurbs_bis", "cannot allocate ks");
-        return 1;
-    }
-    auto fail = [&]() {
-        free(ks);
-        drop_working_copies(array, count);
-        return 1;
-    };
+        return false;
+    }
 
     int32_t maxorder = 0;
     for (int32_t i = 0; i < count; i++)
@@ -290,94 +363,88 @@
             ks[i] = &e->scratch->knotv[d];
             continue;
         }
-        if (fresh || !e->scratch) {
-            nurbs *w = e;
-            if (e->knotv[d].order < maxorder) {
-                w = nuraiseorderto(e, d, maxorder);
-                if (!w) {
-                    debug_message(1, "combine_nurbs_bis", "cannot raise to order %d", maxorder);
-                    return fail();
-                }
-            } else {
-                nurbsref(e);
-            }
-            set_working_copy(e, w);
-        } else {
-            nurbs *w = e->scratch;
-            const int32_t order = w->knotv[d].order;
-            if (order > maxorder) {
-                debug_message(1, "combine_nurbs_bis", "nurbs order %d higher than maxorder %d",
-                              order, maxorder);
-                return fail();
-            }
-            if (order < maxorder) {
-                nurbs *raised = nuraiseorderto(w, d, maxorder);
-                if (!raised) {
-                    debug_message(1, "combine_nurbs_bis", "cannot raise to order %d", maxorder);
-                    return fail();
-                }
-                set_working_copy(e, raised);
-            }
-        }
+        if (!raise_one(e, maxorder, fresh))
+            return false;
         ks[i] = &e->scratch->knotv[d];
     }
-
-    knotvector local{0, 0, 1, 0, nullptr};
-    knotvector *merged = kv ? kv : &local;
-    knotfree(merged);
-    knotempty(merged);
+    return true;
+}
+
+bool combination::merge()
+{
     // Periodic vectors are merged period by period, so that every working
     // copy's vector lays out its knots as the merged one does.
     if (count > 1 && all_periodic(ks, count))
-        merge_periodic(merged, ks, count);
+        merge_periodic(&merged, ks, count);
     else
-        knotmerge(merged, ks, count);
-    free(ks);
-    ks = nullptr;
+        knotmerge(&merged, ks, count);
     if (trace_merge) {
         printf("cs: ");
-        knotprint(merged);
-    }
-    if (!merged->knots) {
+        knotprint(&merged);
+    }
+    if (!merged.knots) {
         debug_message(1, "combine_nurbs_bis", "cannot merge the knot vectors");
-        drop_working_copies(array, count);
-        return 1;
-    }
-
-    bool ok = true;
-    for (int32_t i = 0; i < m && ok; i++) {
+        return false;
+    }
+    return true;
+}
+
+bool combination::reexpress(int32_t m)
+{
+    for (int32_t i = 0; i < m; i++) {
         nurbs *e = array[i];
         if (i > 0 && e == array[0])
             continue;
         nurbs *w = e->scratch;
-        nurbs *r = nusetknotv(w, w == e ? 1 : 0, d, merged);
-        if (!r) {
-            ok = false;
-            break;
-        }
-        set_working_copy(e, r);
-        if (!same_vector_shape(r->knotv[d], *merged))
-            ok = false;
-    }
-    if (!kv)
-        knotfree(&local);
-    if (!ok) {
-        debug_message(1, "combine_nurbs_bis", "cannot re-express on the merged knots");
+        nurbs *r = nusetknotv(w, w == e ? 1 : 0, d, &merged);
+        if (r)
+            set_working_copy(e, r);
+        if (!r || !same_vector_shape(r->knotv[d], merged)) {
+            debug_message(1, "combine_nurbs_bis", "cannot re-express on the merged knots");
+            return false;
+        }
+    }
+    return true;
+}
+
+void combination::finish(knotvector *kv)
+{
+    if (kv) {
+        knotfree(kv);
+        knotshare(kv, &merged);
+        knotempty(&merged);  // the array is kv's now
+    }
+    finished = true;
+}
+
+}  // namespace
+
+int32_t combine_nurbs_bis(knotvector *kv, nurbs *const *array, int32_t m, int32_t count,
+                          int32_t d, int32_t fresh)
+{
+    if (!array || count < 1)
+        return 0;
+    combination run(array, count, d);
+    if (!run.check() || !run.raise_all(fresh != 0) || !run.merge() ||
+        !run.reexpress(std::clamp(m, 0, count)))
+        return 1;
+    run.finish(kv);
+    return 0;
+}
+
+int32_t combinenuarrayu(knotvector *kv, nurbs *const *array, int32_t count)
+{
+    return combine_nurbs_bis(kv, array, count, count, KNOT_U, 1);
+}
+
+int32_t combinenuarray(nurbs *const *array, int32_t count)
+{
+    if (!array || count < 1)
+        return 1;
+    if (!array[0]) {
         drop_working_copies(array, count);
         return 1;
     }
-    return 0;
-}
-
-int32_t combinenuarrayu(knotvector *kv, nurbs *const *array, int32_t count)
-{
-    return combine_nurbs_bis(kv, array, count, count, KNOT_U, 1);
-}
-
-int32_t combinenuarray(nurbs *const *array, int32_t count)
-{
-    if (!array || count < 1 || !array[0])
-        return 1;
     switch (array[0]->type) {
     case Curve:
         return combine_nurbs_bis(nullptr, array, count, count, KNOT_U, 1);
@@ -392,6 +459,7 @@
         return combine_nurbs_bis(nullptr, array, count, count, KNOT_W, 0);
     default:
         debug_message(1, "combinenuarray", "unknown nurbs type %d", array[0]->type);
+        drop_working_copies(array, count);
         return 1;
     }
 }
